IsChild, GetParent, GetWindow and GetDlgCtrlID are small queries that controls and dialogs make all the time, for instance when a control sends its parent a WM_COMMAND. Today they take a shared hold on each window they look at, even when the calling thread owns that window and has just looked it up. GetWindow also searches the sibling list when only its first or last entry is wanted. These queries should be cheap for a thread's own recently used windows, and GW_HWNDFIRST and GW_HWNDLAST should need no search. The answers must stay as they are.

The four functions share one pattern: they call FindWindowObject, which returns a shared_ptr by value, read one or two plain fields through it and let it go. So each look costs at least a reference count going up and down, and probably the window manager's lock as well, because the slot table behind the handles is shared between threads. The work actually wanted is reading a style, a parent, an owner or an id.

These calls sit on warm paths. A control that notifies its parent goes through GetDlgCtrlID, the button code calls GetParent and walks siblings with GetWindow and GW_HWNDNEXT, and activation and the dialog manager ask IsChild about the focus. Most of them run on the thread that owns the windows, usually just after a message to the same window has already looked it up.

The window manager already has a cheaper route for that situation. PeekWindow tries the calling thread's recent look-ups first, where a hit needs neither the lock nor a count, and falls back to the manager's Look otherwise. LookWindow does the same but hands back a pointer to the hold. A second cache in these functions would duplicate that table and its staleness rule, so I use what exists.

GetParent and GetDlgCtrlID are the simple cases. Each starts with the value it returns for a missing window, null or 0, and lets PeekWindow overwrite it when the window exists. The choice between parent and owner still depends on WS_CHILD, and it is made inside the read, so only a handle leaves the callback.

IsChild needs more care, because the present loop holds one window while it fetches the next. I copy the WS_CHILD test and the parent handle out of the callback and climb only after it has returned. Nesting the next look inside the read would be wrong: a fallback to Look can store a window in the recent table, and that can replace the very entry the outer read is using.

The order of the tests in IsChild matters too. The present loop compares object->parent with parent before it looks the parent up, so a child whose parent is null answers TRUE when parent is null. I keep that by testing child first, then above == parent, and only then moving on. A missing window leaves child false and ends the climb with FALSE, exactly as a null object does today.

Take a window top with a child, which in turn has a grandchild. IsChild(top, grandchild) now fetches a shared_ptr for grandchild, sees that its parent is child, fetches another for child, sees that its parent is top and returns TRUE. With the new loop the same two windows are read and the answer is the same, but if both are among the thread's recent windows, neither read touches a reference count.

GetWindow splits into two looks. The first reads the window itself and either fills found, for GW_CHILD and GW_OWNER, or records the parent handle when the window has WS_CHILD. If parent is still null afterwards, found is the answer. That covers a missing window, a window without WS_CHILD and a child whose parent handle is null, all of which give null for the sibling relations today.

For the sibling list I use LookWindow rather than PeekWindow, so that the switch can go on returning directly instead of assigning through a callback. The pointer it gives refers either to the thread's recent entry or to held, and both keep the parent alive. That holds only as long as nothing else is looked up before the function returns, and nothing is: the switch only reads the vector. The comment about the shared_ptr above would become false, so it now states this rule.

The other waste in GetWindow is the std::find that runs before the switch. With siblings A, B and C, asking for GW_HWNDFIRST from C compares all three handles and then returns siblings.front(), which is A, without using the iterator. Moving the search into the GW_HWNDNEXT and GW_HWNDPREV cases means that first and last read the end of the vector directly. From B, next is still C and previous is still A, since both expressions are unchanged.

I considered removing the search for GW_HWNDNEXT as well, because a full walk over n siblings searches the list n times. That would need a remembered position, which goes stale when a child is added, removed or reordered. Sibling lists in dialogs are short and the handles lie next to each other in a vector, so the linear search is probably cheaper than keeping such a position correct.

One side effect deserves a check. Look stores the calling thread's own windows in its recent table, so these functions can now replace an entry there where they could not before. Any caller that keeps a pointer from LookWindow across a call to, say, GetParent would have to take its own copy of the shared_ptr. PeekWindow already asks its readers to call nothing back into the windows, so I expect no such caller, but it is worth searching for. Windows of other threads take the manager's path and a count, much as they do now. I also rely on Look and FindWindowObject refusing the same stale handles, which follows from the generation in the handle but should be confirmed.

Tests should pin down results, since the gain itself is not observable through the API. Useful cases are IsChild across two levels and for a window against itself, all four sibling relations from the first, middle and last child, and GetParent for both an owned window and a child. Each query on a destroyed handle should give null, FALSE or 0, including right after the same thread has looked that window up, because that is where a stale recent entry would show. Running the sibling cases with more than 16 children would also make entries in the recent table displace one another.

@@ -7,57 +7,80 @@
 #include "windows/window_hooks.h"
 #include "windows/window_manager.h"
 
-using ce::windows::FindWindowObject;
+using ce::windows::PeekWindow;
+using ce::windows::Window;
 using ce::windows::WindowManager;
 
 // Climbs from the window through its parents for as long as they carry WS_CHILD. A window is not
 // its own child, and the climb ends at the first window without that style, so owners don't count.
 BOOL IsChild(HWND parent, HWND window)
 {
-    for (auto object = FindWindowObject(window); object && (object->style & WS_CHILD);
-         object = FindWindowObject(object->parent)) {
-        if (object->parent == parent)
+    for (HWND current = window;;) {
+        // Only the handle leaves each read: the next look-up may replace the recent entry that this
+        // one reads from. A window that no longer exists leaves child false and ends the climb.
+        bool child = false;
+        HWND above = nullptr;
+        PeekWindow(current, [&](const Window& object) {
+            child = (object.style & WS_CHILD) != 0;
+            above = object.parent;
+        });
+        if (!child)
+            break;
+        if (above == parent)
             return TRUE;
+        current = above;
     }
     return FALSE;
 }
 
 HWND GetParent(HWND window)
 {
-    auto object = FindWindowObject(window);
-    if (!object)
-        return nullptr;
-    return (object->style & WS_CHILD) ? object->parent : object->owner;
+    HWND above = nullptr;
+    PeekWindow(window, [&](const Window& object) {
+        above = (object.style & WS_CHILD) ? object.parent : object.owner;
+    });
+    return above;
 }
 
 // The first child and the owner are read from the window itself. The sibling relations need its
 // parent's list, so a window without WS_CHILD gets null for them.
 HWND GetWindow(HWND window, UINT relation)
 {
-    auto object = FindWindowObject(window);
-    if (!object)
+    HWND found = nullptr;
+    HWND parent = nullptr; // set only when a sibling is asked of a child window
+    PeekWindow(window, [&](const Window& object) {
+        if (relation == GW_CHILD)
+            found = object.children.empty() ? nullptr : object.children.front();
+        else if (relation == GW_OWNER)
+            found = object.owner;
+        else if (object.style & WS_CHILD)
+            parent = object.parent;
+    });
+    if (parent == nullptr)
+        return found;
+    std::shared_ptr<Window> held;
+    const std::shared_ptr<Window>* above = ce::windows::LookWindow(parent, held);
+    if (above == nullptr)
         return nullptr;
-    if (relation == GW_CHILD)
-        return object->children.empty() ? nullptr : object->children.front();
-    if (relation == GW_OWNER)
-        return object->owner;
-    auto parent = FindWindowObject(object->parent);
-    if (!parent || !(object->style & WS_CHILD))
-        return nullptr;
-    // The list belongs to the parent, which the shared_ptr above keeps alive while it is read.
-    const auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), window);
+    // The list belongs to the parent, which the thread's recent entry or held keeps alive. Nothing
+    // else may be looked up while the list is read, since that could replace the entry.
+    const auto& siblings = (*above)->children;
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings.front();
     case GW_HWNDLAST:
         return siblings.back();
-    case GW_HWNDNEXT:
+    // Only the neighbours need the window's own place in the list.
+    case GW_HWNDNEXT: {
         // With siblings A, B, C, the next of B is C and the next of C is null; the previous of B
         // is A and the previous of A is null.
+        auto it = std::find(siblings.begin(), siblings.end(), window);
         return it + 1 < siblings.end() ? *(it + 1) : nullptr;
-    case GW_HWNDPREV:
+    }
+    case GW_HWNDPREV: {
+        auto it = std::find(siblings.begin(), siblings.end(), window);
         return it != siblings.begin() ? *(it - 1) : nullptr;
+    }
     }
     return nullptr;
 }
@@ -105,8 +128,9 @@
 
 int GetDlgCtrlID(HWND window)
 {
-    auto object = FindWindowObject(window);
-    return object ? object->id : 0;
+    int id = 0;
+    PeekWindow(window, [&](const Window& object) { id = object.id; });
+    return id;
 }
 
 // Goes through the windows topmost first. A null name matches anything, and both comparisons
